The tests for failed and stopped runs say that an output from an earlier run must stay as it was. However, a failing run that deletes that output would still pass them, because only created or changed files are noticed. The broken gzip cases and the stop signal are also each tried in just one kind of folder: the former without an earlier output, the latter with one. Please make these tests notice a lost file, try both situations with and without an earlier output, and cover a data file that does not exist. Losing a good result to a failed run is serious.

The promise under test is that a run which does not finish leaves the user's folder alone. The comment in AFailureWhileReadingKeepsTheEarlierOutput says it directly: no new output, and an output of an earlier run as it was. I want the checks to hold the program to that whole sentence, and at present they hold it to only part of it.

The check there is that r.written is empty. In run_voxmol, that map is filled by walking the folder after the run and recording each regular file that was not among the inputs or whose content differs from its input. A file that was an input and has disappeared is never visited by the walk, so it leaves no trace in the map.

A concrete case shows the hole. Take the truncated grid.gz with an earlier grid.pdb beside it, and suppose that a regression makes the program delete grid.pdb before it reads the values. After the run the folder holds only grid.gz, unchanged, so written is empty and the present EXPECT_TRUE passes. The user has lost a good file and the test is content.

The second gap is coverage. BrokenGzipStreamsAreFatal runs its four cases with grid.gz alone in the folder, so it says nothing about an earlier grid.pdb there. The stop-signal test is the other way round: it always writes a grid.pdb first, so a stray partial output in a folder that had none is never looked for. A fix that works for one situation can easily break the other, because replacing a file and creating one are different operations.

For the lost file I can use something that run_voxmol already offers. Its prepare callback may add files to the folder before the run, and these are not counted as inputs. If I write all files from that callback and pass an empty input list, written becomes a full listing of the regular files that remain. A missing name is then visible as a missing key.

The obvious alternative is to give CliRun a further field for removed files. That would be sound, but it belongs in the shared header, and the need here is local to the failure tests. A second alternative is a separate fork and exec routine in this file that keeps its folder. That would duplicate the wrapper handling and output capture of run_voxmol, so I prefer a thin function, run_listing_all, on top of it.

With a full listing in hand, I could compare the two maps directly with EXPECT_EQ. I decide against it because of the message on failure. The large grid in the reading test has a million values, and the successful run expects 201 + 1000000 * 79 bytes of output, so printing a stray output of that kind would bury the result. Instead, folder_changes returns one short entry per difference, giving the file name and whether it is gone, has changed or is new.

For the regression above, the new listing holds only grid.gz, while files holds grid.gz and grid.pdb. folder_changes therefore returns the single entry "grid.pdb is gone", which differs from kNoChanges, and the test fails with a readable reason. When the program behaves, the listing holds both files with their original bytes, and the result is an empty vector.

The new comparison must not be weaker than the one it replaces. Before, a new file or a changed input made written non-empty. Now a new file gives an "is new" entry and a changed one gives "has changed", so both are still caught. The status and message checks in these tests keep their conditions. In the gzip cases the last two characters are still cut from the fatal block, because the bad deflate case lists only the start of its message and further text may follow.

The gzip cases gain an inner loop over earlier, in the same form as the reading test uses. Each failure message carries the case name plus whether an earlier output was present, because four cases in two folders would otherwise be hard to tell apart. The small function data_folder builds the starting files for both tests, so that the two cannot drift apart in what they call an earlier output.

A data file that does not exist is the simplest failure of all, and it deserves the same check. The command-line test already expects the message "I cannot open the input data file" with status 1 when --help is taken as a file name. I can expect the same for a missing grid.txt, with grid.pdb and an unrelated other.txt in the folder. The --help case gets an earlier grid.pdb too, so it also shows that the refused run touches nothing.

The stop-signal test needs a different approach, because it drives its own process through a named pipe and run_voxmol waits for the end of the run. Its body uses ASSERT_ macros, which work in any function returning void, so I can turn it into stop_while_writing with a bool parameter and call it twice from the test. SCOPED_TRACE then tells which folder a failure belongs to. The list of names left in the folder must be grid.txt alone in one case, and grid.pdb and grid.txt in the other. Since the actual names are sorted, grid.pdb has to be inserted at the front of the expected ones.

One assumption remains in that test. Without an earlier output the program probably writes through a temporary file in the same way, since the comment describes the temporary without tying it to an existing output. The check that the run holds such a file depends on this, so it should be confirmed when the test is run. I keep SIGTERM as the only signal, because its effect is already established here and other signals can be inherited as ignored from the environment.

What the tests should pin down in the end is simple: after a failure or a stop, the regular files in the folder have the same names and the same bytes as before. The names stay as they are for the existing tests, and the only new include is the map header for the Files alias. The program itself needs no change for any of this. The comment at the top should mention the subject, because it is now a clear part of what these tests cover.

@@ -1,10 +1,12 @@
 // How the converter takes its input as a whole, before any format's reader: gzip-compressed files, the
-// format line, and the --help and --version command lines.
+// format line, and the --help and --version command lines; and what a failed or stopped run leaves in its
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
     "! four points\n"
     "0 0 0 0 0 3 4 3 1 1 4 0 0 0 0 0 3\n"
     "0.5\n2.0\n-1.0\n1.0\n";
+
+// The regular files of a folder: content by relative name.
+using Files = std::map<std::string, std::string>;
+
+const std::string kEarlier = "an earlier output\n";
+const std::vector<std::string> kNoChanges = {};
+
+// A folder with `bytes` as its data file grid.gz and, when asked for, the output of an earlier run.
+Files data_folder(const std::string& bytes, bool earlier) {
+    Files files = {{"grid.gz", bytes}};
+    if (earlier) files["grid.pdb"] = kEarlier;
+    return files;
+}
+
+// Runs voxmol in a folder that holds `files`. They are put there as a preparation, not as inputs, so
+// `written` lists every regular file left after the run, and one that the run removed is missing from it.
+CliRun run_listing_all(const std::vector<std::string>& args, const Files& files) {
+    return clitest::run_voxmol(args, {}, [&](const clitest::fs::path& dir) {
+        for (const auto& [name, content] : files)
+            clitest::write_file(dir / name, content);
+    });
+}
+
+// The differences between the files of a folder before and after a run, by name only: an output can be
+// far too long to print.
+std::vector<std::string> folder_changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back(name + " is gone");
+        else if (it->second != content)
+            changes.push_back(name + " has changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    return changes;
+}
 
 TEST(CliInput, GzipCompressedFilesReadAsTheirText) {
     const CliRun plain = clitest::run_voxmol({"grid.txt"}, {{"grid.txt", kGrid}});
@@ -72,12 +112,17 @@
          "The gzip-compressed data file is corrupt or truncated (it ends inside the compressed data)"},
     };
     for (const Case& c : cases) {
-        const CliRun r = clitest::run_voxmol({"grid.gz", "-l", "1"}, {{"grid.gz", c.bytes}});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.out.find(fatal(c.message).substr(0, fatal(c.message).size() - 2)), std::string::npos)
-            << c.name << "\n"
-            << r.out;
-        EXPECT_TRUE(r.written.empty()) << c.name;
+        const std::string block = fatal(c.message);
+        for (bool earlier : {false, true}) {
+            const std::string name = c.name + (earlier ? ", with" : ", without") + " an earlier output";
+            const Files files = data_folder(c.bytes, earlier);
+            const CliRun r = run_listing_all({"grid.gz", "-l", "1"}, files);
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_NE(r.out.find(block.substr(0, block.size() - 2)), std::string::npos)
+                << name << "\n"
+                << r.out;
+            EXPECT_EQ(folder_changes(files, r.written), kNoChanges) << name;
+        }
     }
 }
 
@@ -90,13 +135,12 @@
     const std::string bytes = gzip(grid);
     const std::string truncated = bytes.substr(0, bytes.size() * 3 / 4);
     for (bool earlier : {false, true}) {
-        std::vector<std::pair<std::string, std::string>> files = {{"grid.gz", truncated}};
-        if (earlier) files.push_back({"grid.pdb", "an earlier output\n"});
-        const CliRun r = clitest::run_voxmol({"grid.gz", "-l", "1"}, files);
+        const Files files = data_folder(truncated, earlier);
+        const CliRun r = run_listing_all({"grid.gz", "-l", "1"}, files);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("corrupt or truncated"), std::string::npos) << r.out;
-        EXPECT_TRUE(r.written.empty())
-            << (earlier ? "with" : "without") << " an earlier output: " << r.written.begin()->first;
+        EXPECT_EQ(folder_changes(files, r.written), kNoChanges)
+            << (earlier ? "with" : "without") << " an earlier output";
     }
     // The whole file, over an earlier output that only its owner may write: the new one replaces it.
     const CliRun r = clitest::run_voxmol(
@@ -110,15 +154,25 @@
     EXPECT_EQ(r.written.at("grid.pdb").size(), 201u + 1000000u * 79);  // four remarks, then the records
 }
 
-TEST(CliInput, AStopSignalWhileWritingLeavesTheEarlierOutputAndNoFile) {
+TEST(CliInput, AMissingDataFileLeavesTheFolderAsItWas) {
+    // The earlier output has the name that the output of grid.txt would get.
+    const Files files = {{"grid.pdb", kEarlier}, {"other.txt", kGrid}};
+    const CliRun r = run_listing_all({"grid.txt", "-l", "1"}, files);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(fatal("I cannot open the input data file")), std::string::npos) << r.out;
+    EXPECT_EQ(folder_changes(files, r.written), kNoChanges);
+}
+
+// Stops a run with SIGTERM while it writes, in a folder with or without an earlier output.
+void stop_while_writing(bool earlier) {
     // The data arrive through a pipe, so the run is caught while it writes its temporary file (unnamed
-    // where the file system allows it, a hidden name elsewhere); the signal still ends the run, and the
-    // earlier output stands.
+    // where the file system allows it, a hidden name elsewhere); the signal still ends the run, an
+    // earlier output stands, and no output appears where there was none.
     std::string templ = (clitest::fs::temp_directory_path() / "voxmol-signal-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     const clitest::fs::path dir = templ;
     ASSERT_EQ(::mkfifo((dir / "grid.txt").c_str(), 0600), 0);
-    clitest::write_file(dir / "grid.pdb", "earlier output\n");
+    if (earlier) clitest::write_file(dir / "grid.pdb", kEarlier);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -156,9 +210,20 @@
     for (const auto& entry : clitest::fs::directory_iterator(dir))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"grid.pdb", "grid.txt"}));
-    EXPECT_EQ(clitest::read_file(dir / "grid.pdb"), "earlier output\n");
+    std::vector<std::string> expected = {"grid.txt"};
+    if (earlier) {
+        expected.insert(expected.begin(), "grid.pdb");
+        EXPECT_EQ(clitest::read_file(dir / "grid.pdb"), kEarlier);
+    }
+    EXPECT_EQ(left, expected);
     clitest::fs::remove_all(dir);
+}
+
+TEST(CliInput, AStopSignalWhileWritingLeavesTheEarlierOutputAndNoFile) {
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+        stop_while_writing(earlier);
+    }
 }
 
 TEST(CliInput, HelpAndVersionOnlyAsTheOneArgument) {
@@ -172,9 +237,11 @@
     EXPECT_NE(help.out.find("  -t min max"), std::string::npos);
     EXPECT_TRUE(help.written.empty());
     // With anything after it, --help is a data file's name like any other.
-    const CliRun named = clitest::run_voxmol({"--help", "-l", "1"}, {});
+    const Files files = {{"grid.pdb", kEarlier}};
+    const CliRun named = run_listing_all({"--help", "-l", "1"}, files);
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.out.find(fatal("I cannot open the input data file")), std::string::npos);
+    EXPECT_EQ(folder_changes(files, named.written), kNoChanges);
 }
 
 }  // namespace
